When HeartSlot::Make fails, the caller learns little. Trouble creating the user folder or removing the old slot escapes as an exception, although Make promises false with an error. A game that hangs and one killed by a signal both read as "exit -1". A slot that could not be raised stays in the first row like a good one.

Make should return false with the actual cause and the game's last output line, and move a bad slot file aside, saying where it went. Won should answer nothing, not throw, when the file cannot be checked.

Make promises false with `error` when no usable slot comes out of it, but its first two steps do not keep that promise. `create_directories` and `remove` are called in their throwing forms, so a read-only documents folder, or a plain file where a folder should be, leaves Make as a `filesystem_error`. HeartFight tests the return value and passes `result.error` to be filled, so an exception bypasses the path it relies on.

The second weakness is the single check on the exit code. `ChildProcess::Wait` returns -1 both when the game is still running after the time limit and when a signal killed it. The present message turns both into "exit -1". Those two cases call for different investigations: a hang or a slow machine in one, a crash in the other. The information is available, because `Running` can be asked right after `Wait`.

A third case is a game that exits with 0 and writes no file. Today the code goes straight to `Raise`, and the complaint comes from the record reader, probably as a file that cannot be opened. That points at the reader when the fault lies with the game's save. I treat this as another way of not saving the slot, with the same message shape and the same pointer to the log.

I keep the sentence that exists today and only vary the part in brackets. With documents at `/d` and a game that exits with 3, the present text is the game's path followed by " did not save the slot (exit 3, see /d/slot.log)". The new text starts identically and then adds the last non-blank line of the log, if there is one. If that line is "level not found", the message ends with ": level not found". A game still running after 120 seconds gives "exit -1" today and "still running after 120 seconds" afterwards.

Quoting only one line is a deliberate limit. The whole log would swamp an error string, and the log's path is in the message for anyone who needs more. Blank lines are skipped because programs often end their output with one. `LastLogLine` returns an empty string when the log is missing or has no text, and then nothing is appended. It is read only after `Start` has succeeded; I assume `Start` truncates the file, which is worth checking, since an appended log could yield a line from an earlier run.

Then there is the file itself. If `Raise` refuses the record or cannot write it, the slot the game saved is still `Save_0.sav`, with none of the end-game stats guaranteed. I considered simply deleting it, but `ReadFile` reports errors as a file and a line, and deleting the file would make that error useless. So I move it to `slot.failed.sav` beside the log and append its new place to the error. A later failure replaces it, and since nothing else reads it, an old one left after a successful run does no harm.

The order matters for a hung game. The destructor of `ChildProcess` would stop it anyway, but only when Make returns, which is after the file has been moved. A game that saved in that gap would put a fresh file back into the first row. Calling `Stop` before the move closes that gap. One small race remains: a game that ends between `Wait` giving up and `Running` being asked is reported as killed by a signal. It is still a failure with the log named, so I accept the imprecise wording.

Moving the file can itself fail. When there is nothing to move, the rename reports `no_such_file_or_directory`, which is the ordinary result for a game that never saved, so it adds nothing to the message. Any other failure is appended, so that the caller knows the bad slot is still in place. The original cause always comes first in the string.

`Won` has the same exception problem on a smaller scale. Its comment says it returns nullopt when the file is missing or does not read, yet the throwing `exists` can raise on a folder it may not search. With an `error_code`, that call returns false and the function returns nullopt. A missing file gives nullopt before and after, and a file that exists goes on to be read as it is now. I leave `Raise` alone, because it already reports through `error` and its refusals are the ones I want to pass on.

Tests can pin this down with small shell scripts standing in for the game. One that prints a line and exits with 3 should yield that line in the error. One that exits with 0 without writing should yield "exit 0 but no slot file". One that writes garbage to the slot should leave no `Save_0.sav` and a `slot.failed.sav` in its place. A plain file used as the documents path should return false with a non-empty error and no exception. The 120-second case is too slow for an ordinary test, so I would check it by reading.

@@ -2,7 +2,9 @@
  * Builds and reads the save slot the fight starts from. Make clears the first slot, then runs the
  * game headless with console flags that load the Heart's level, set its spawner, armors and attack
  * rank, save to slot 0 and exit. Raise then rewrites that record with the end-game life, rank and
- * armor levels. During the fight, Won reads the same file and reports its done_h variable.
+ * armor levels. When the run or Raise fails, Make moves the slot file, if there is one, to
+ * slot.failed.sav in the documents folder. During the fight, Won reads the slot and reports its
+ * done_h variable.
  */
 #include "tools/keys/HeartSlot.h"
 
@@ -12,6 +14,38 @@
 #include "tools/keys/ChildProcess.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// How long the game may take to load the level, save and exit.
+constexpr int kMakeSeconds = 120;
+
+// The last line of the game's output that is not blank; empty when there is none.
+std::string LastLogLine(const std::string& log)
+{
+    std::ifstream in(log);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
+
+// Moves a slot file the fight must not start from to `kept` and adds to `error` where it is now.
+// Without a slot file the error stays as it is.
+void SetAside(const std::string& slotFile, const std::string& kept, std::string& error)
+{
+    std::error_code failed;
+    std::filesystem::rename(slotFile, kept, failed);
+    if (!failed)
+        error += "; the slot file is kept as " + kept;
+    else if (failed != std::errc::no_such_file_or_directory)
+        error += "; the slot file is still in place: " + failed.message();
+}
+
+} // namespace
 
 std::string HeartSlot::UserFolder(const std::string& documents)
 {
@@ -27,9 +61,20 @@
 bool HeartSlot::Make(
     const std::string& game, const std::string& world, const std::string& documents, std::string& error)
 {
-    std::filesystem::create_directories(UserFolder(documents));
+    const std::string slot = SlotFile(documents);
+    const std::string kept = (std::filesystem::path(documents) / "slot.failed.sav").string();
+    std::error_code failed;
+    std::filesystem::create_directories(UserFolder(documents), failed);
+    if (failed) {
+        error = UserFolder(documents) + ": not created: " + failed.message();
+        return false;
+    }
     // Removed first, so Raise only reads a file written by this run's game.
-    std::filesystem::remove(SlotFile(documents));
+    std::filesystem::remove(slot, failed);
+    if (failed) {
+        error = slot + ": not removed: " + failed.message();
+        return false;
+    }
     ChildProcess run;
     const std::string log = (std::filesystem::path(documents) / "slot.log").string();
     if (!run.Start({game, "cemetery_heart.lvl", "-changesaveslot 0", "-setdefaultspawner from_crypt",
@@ -39,13 +84,35 @@
         error = "cannot start " + game;
         return false;
     }
-    const int code = run.Wait(120.0);
-    // Any exit code but 0 fails, and the error points at the log.
-    if (code != 0) {
-        error = game + " did not save the slot (exit " + std::to_string(code) + ", see " + log + ")";
+    const int code = run.Wait(kMakeSeconds);
+    // Any exit code but 0 fails, and so does a game that leaves no file. Wait's -1 stands for a game
+    // still running as well as for one killed by a signal.
+    std::string cause;
+    if (code == -1 && run.Running()) {
+        // Stopped before the slot is set aside, or a late save would bring the file back.
+        run.Stop();
+        cause = "still running after " + std::to_string(kMakeSeconds) + " seconds";
+    } else if (code == -1) {
+        cause = "killed by a signal";
+    } else if (code != 0) {
+        cause = "exit " + std::to_string(code);
+    } else if (!std::filesystem::exists(slot, failed)) {
+        cause = "exit 0 but no slot file";
+    }
+    if (!cause.empty()) {
+        // The error points at the log and quotes its end.
+        error = game + " did not save the slot (" + cause + ", see " + log + ")";
+        const std::string last = LastLogLine(log);
+        if (!last.empty())
+            error += ": " + last;
+        SetAside(slot, kept, error);
         return false;
     }
-    return Raise(SlotFile(documents), error);
+    if (!Raise(slot, error)) {
+        SetAside(slot, kept, error);
+        return false;
+    }
+    return true;
 }
 
 bool HeartSlot::Raise(const std::string& slotFile, std::string& error)
@@ -77,7 +144,8 @@
     // Returns nullopt when the file is missing or does not read, for example while the game is
     // writing it. Returns false when it reads but has no done_h, and true only when done_h is
     // exactly "1".
-    if (!std::filesystem::exists(slotFile))
+    std::error_code failed;
+    if (!std::filesystem::exists(slotFile, failed))
         return std::nullopt;
     GameSaveData record;
     std::string error;
